The code that saves, loads and applies the launcher's language is harder to follow than its job requires. Loading logs the same failure from three separate exits, and saving mixes file handling with logging. The lookup of the current locale is written out again where file names are localized, and the message for a language without a locale is assembled in the middle of applying it. Please simplify these paths so that each outcome is decided and reported in one place. Saved files, localized names, return values and the wording of log and console messages must stay as they are.

The language code does little work, but its steps are tangled with its reporting. `LoadLanguage` reads the saved postfix, checks it against the project's locales and applies it. Each of those three steps has its own exit, and each exit repeats the `[LoadLanguage][failed]` line before returning. A fourth way to fail would need a fourth copy, and forgetting it would leave the log without an outcome.

The cause is that `LoadLanguage` does the work and reports the result in the same body. I move the work into a helper, `ApplySavedLanguage`, which answers true or false. `LoadLanguage` then logs `[done]` or `[failed]` from that one answer. The helper sits in the anonymous namespace and can call `ApplyLanguage`, because the header already declares that function.

One failure is more than a plain false: a saved postfix that is a safe script name but that no locale has, while some locale is current. That branch warns, sets `state.language` to the shown locale and leaves the saved file alone. I move it whole, together with the comment that explains it, and keep its three conditions in the same order. The warning still comes before the failure line, since the caller logs only after the helper returns.

Take a saved `klingon` with `eng` as the current locale and no `klingon` locale. Today the code warns that the launcher shows `eng`, stores `eng` in `state.language`, logs the failure and returns. With the helper, the same warning and assignment happen, the helper answers false, and `LoadLanguage` logs the same failure. When no locale is current at all, `shown` is empty, so both forms skip the branch and hand the postfix to `ApplyLanguage`.

`SaveLanguage` has a similar mixture. Its `saved` variable first means that the file opened, then that every byte was written, and finally that the stream also closed. I give the writing to `WriteSavedPostfix`, placed beside `ReadSavedPostfix` so that both directions of the file can be read together. `SaveLanguage` keeps its two log lines.

The detail to preserve there is that the stream is closed even after a short write. The present line calls `Close()` first and combines the result with `saved` afterwards. The helper stores the comparison in `written` and returns `stream->Close() && written`, so the close still always runs. I considered calling `Abandon()` after a short write, which the stream interface offers so that the old file survives. That would change what ends up on disk, so it does not belong in a simplification.

In `ReadSavedPostfix`, a hand-written loop looks for a line feed, a carriage return, a zero byte or the end of the bytes read. `std::strcspn` does the same search once the text is terminated. I write the terminator at `text[length]`, which fits because the buffer has one byte more than `kLongestSavedPostfix`, the most that is requested from the stream. Setting it explicitly also means that the bytes past `length` never matter, just as the loop never looks at them.

For a file holding `deu` followed by a carriage return and a line feed, `length` is 5. The loop stops with `end` at 3 and the postfix becomes `deu`; `strcspn` also returns 3 and gives the same postfix. An empty file has `length` 0, so the terminator goes into the first byte and both forms produce an empty postfix. A file of 255 bytes without a line end puts the terminator at index 255, the last element of the buffer.

`LocalizedFileName` repeats the lookup that `CurrentLocaleName` already performs: instance, first preferred locale and null checks. I let it use that function and treat an empty name as having no current locale. That is the same condition, because `ProjectLocales::Add` refuses an empty name, so a locale in the table always has one. A separate helper returning the `Locale` pointer would also work, but only the name is used here, and the saved-language branch already treats an empty name in this way.

The search for the extension in that function can be simpler too. It currently finds the last separator and the last dot separately and then compares their positions. One `find_last_of` over the dot and both separators answers the same question: if the last such character is a dot, it starts the extension; otherwise the last part has no extension. For `Translates/launcher.lan` with `deu`, both forms insert before the dot and give `Translates/launcher_deu.lan`. For `a.b/c`, the old code finds the dot at 1 and the separator at 3 and falls back to the end; the new search lands on the separator, also falls back, and the result is again `a.b/c_deu`.

In `ApplyLanguage`, the branch for a postfix without a locale builds a long console sentence between saving the choice and translating the captions. I move the log line and the console line into `ReportTextsStay`, which replaces `SayInConsole`, since that function has no other purpose in this path. It reads the postfix from `state.language`, which was assigned from `postfix` just before. With the log and the console together in one function, the main sequence reads as save, reload, report if needed, translate.

The sentence ends either with the shown locale's name or with "the language they are in". I choose between those two before concatenating, which avoids a nested conditional inside the expression. Without a console the helper returns after the log line, so the sentence is not built when no one would see it. The text is the same whenever a console exists.

I leave the public functions and their signatures alone. Start-up calls `LoadLanguage` and then runs the current language's script, so the value left in `state.language` after a failed load matters, and the moved branch still sets it. The only new include is `<cstring>`, for `std::strcspn`. The line numbers passed to `LauncherLog` through `__LINE__` shift, as they do whenever this source changes; I expect no test depends on them, though that is worth checking.

Existing tests already cover localized names such as `a_deu.lan`, the empty result without locales, and `SetLanguage("klingon")` answering true. The cases most worth pinning for this change are a saved postfix followed by a carriage return and line feed, a file name with a dot only in its folder, and a saved language without a locale. The last should check that `state.language` becomes the shown locale while the saved file keeps its content. All of them should hold both before and after the simplification.

@@ -16,6 +16,7 @@
 #include "vfs/Path.h"
 #include "vfs/ResourceManager.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +54,28 @@
         std::int32_t format = PT_NOTNEEDED;
         if (!GetResourceManager().Open(String(kLauncherLanguageFile), OpenMode::kRead, stream, format))
             return false;
-        char text[kLongestSavedPostfix + 1] = {};
+        char text[kLongestSavedPostfix + 1];
         const std::uint32_t length = stream->Read(text, kLongestSavedPostfix);
+        text[length] = '\0';
         stream->Close();
-        std::uint32_t end = 0;
-        while (end < length && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
-            ++end;
-        postfix = String(text, end);
+        postfix = String(text, static_cast<std::uint32_t>(std::strcspn(text, "\r\n")));
         return true;
     }
 
-    // The locale the texts are in: the first preferred one.
+    // Makes the postfix the whole content of the file. The stream is closed
+    // after a short write as well.
+    bool WriteSavedPostfix(const String& postfix)
+    {
+        std::unique_ptr<Stream> stream;
+        std::int32_t format = PT_NOTNEEDED;
+        if (!GetResourceManager().OpenReplacing(String(kLauncherLanguageFile), stream, format))
+            return false;
+        const bool written = stream->Write(postfix.CStr(), postfix.Length()) == postfix.Length();
+        return stream->Close() && written;
+    }
+
+    // The locale the texts are in: the first preferred one. Empty without
+    // one.
     String CurrentLocaleName()
     {
         const ProjectLocales* locales = ProjectLocales::Instance();
@@ -77,25 +89,57 @@
         return locales != nullptr && locales->Find(postfix) != nullptr;
     }
 
-    void SayInConsole(const LauncherState& state, const std::string& text)
-    {
-        if (auto* console = dynamic_cast<ConsoleOverlay*>(state.consoleOverlay))
-            console->Print(text.c_str());
+    // Says in the log and the console that no locale has the launcher's
+    // language.
+    void ReportTextsStay(const LauncherState& state)
+    {
+        LauncherLog(__LINE__, "  > no locale of project.ini is named so, the texts stay: ",
+                    state.language.CStr());
+        auto* console = dynamic_cast<ConsoleOverlay*>(state.consoleOverlay);
+        if (console == nullptr)
+            return;
+        const String shown = CurrentLocaleName();
+        const std::string textsIn = shown.IsEmpty() ? "the language they are in" : shown.CStr();
+        const std::string answer = std::string("setlanguage: no locale has the language \"") +
+                                   state.language.CStr() + "\"; it is saved, and the texts stay in " + textsIn;
+        console->Print(answer.c_str());
+    }
+
+    // Applies the postfix the file holds. False when it cannot be read, when
+    // the launcher shows another language instead, or when it is refused.
+    bool ApplySavedLanguage(LauncherState& state)
+    {
+        String postfix;
+        if (!ReadSavedPostfix(postfix))
+            return false;
+        // A saved language no locale has would leave no language marked and
+        // its missing script reported at every turn: the launcher says once
+        // which language it shows instead, and that language's script marks
+        // it. The saved choice stays, for a set that gains the locale later.
+        const String shown = CurrentLocaleName();
+        if (LauncherScript::IsSafeName(postfix.CStr()) && !shown.IsEmpty() && !NamesALocale(postfix))
+        {
+            const std::string warning = std::string("no locale has the saved language \"") + postfix.CStr() +
+                                        "\": the launcher shows " + shown.CStr();
+            LauncherWarn(__LINE__, "    > warning: ", warning.c_str());
+            state.language = shown;
+            return false;
+        }
+        return ApplyLanguage(state, postfix.CStr());
     }
 }
 
 String LocalizedFileName(const String& name)
 {
-    const ProjectLocales* locales = ProjectLocales::Instance();
-    const Locale* current = locales != nullptr ? locales->GetPreferred(0) : nullptr;
-    if (current == nullptr)
+    const String locale = CurrentLocaleName();
+    if (locale.IsEmpty())
         return String();
     std::string localized(name.CStr(), name.Length());
-    const std::size_t lastPart = localized.find_last_of("/\\");
-    std::size_t dot = localized.rfind('.');
-    if (dot == std::string::npos || (lastPart != std::string::npos && dot < lastPart))
+    // A dot before the last separator starts no extension.
+    std::size_t dot = localized.find_last_of("./\\");
+    if (dot == std::string::npos || localized[dot] != '.')
         dot = localized.size();
-    localized.insert(dot, "_" + std::string(current->name.CStr(), current->name.Length()));
+    localized.insert(dot, "_" + std::string(locale.CStr(), locale.Length()));
     return String(localized.c_str());
 }
 
@@ -131,15 +175,7 @@
 void SaveLanguage(const LauncherState& state)
 {
     LauncherLog(__LINE__, "  > SaveLanguage()");
-    std::unique_ptr<Stream> stream;
-    std::int32_t format = PT_NOTNEEDED;
-    bool saved = GetResourceManager().OpenReplacing(String(kLauncherLanguageFile), stream, format);
-    if (saved)
-    {
-        const std::uint32_t length = state.language.Length();
-        saved = stream->Write(state.language.CStr(), length) == length;
-        saved = stream->Close() && saved;
-    }
+    const bool saved = WriteSavedPostfix(state.language);
     LauncherLog(__LINE__, saved ? "    > [SaveLanguage][done]" : "    > [SaveLanguage][failed]");
 }
 
@@ -153,32 +189,8 @@
                     state.language.CStr());
         return;
     }
-    String postfix;
-    if (!ReadSavedPostfix(postfix))
-    {
-        LauncherLog(__LINE__, "    > [LoadLanguage][failed]");
-        return;
-    }
-    // A saved language no locale has would leave no language marked and
-    // its missing script reported at every turn: the launcher says once
-    // which language it shows instead, and that language's script marks it.
-    // The saved choice stays, for a set that gains the locale later.
-    const String shown = CurrentLocaleName();
-    if (LauncherScript::IsSafeName(postfix.CStr()) && !shown.IsEmpty() && !NamesALocale(postfix))
-    {
-        const std::string warning = std::string("no locale has the saved language \"") + postfix.CStr() +
-                                    "\": the launcher shows " + shown.CStr();
-        LauncherWarn(__LINE__, "    > warning: ", warning.c_str());
-        state.language = shown;
-        LauncherLog(__LINE__, "    > [LoadLanguage][failed]");
-        return;
-    }
-    if (!ApplyLanguage(state, postfix.CStr()))
-    {
-        LauncherLog(__LINE__, "    > [LoadLanguage][failed]");
-        return;
-    }
-    LauncherLog(__LINE__, "    > [LoadLanguage][done]");
+    const bool applied = ApplySavedLanguage(state);
+    LauncherLog(__LINE__, applied ? "    > [LoadLanguage][done]" : "    > [LoadLanguage][failed]");
 }
 
 bool ApplyLanguage(LauncherState& state, const char* postfix)
@@ -196,13 +208,7 @@
     state.language = String(postfix);
     SaveLanguage(state);
     if (!ReloadLanguage(state.language))
-    {
-        LauncherLog(__LINE__, "  > no locale of project.ini is named so, the texts stay: ", postfix);
-        const String shown = CurrentLocaleName();
-        SayInConsole(state, std::string("setlanguage: no locale has the language \"") + postfix +
-                                "\"; it is saved, and the texts stay in " +
-                                (shown.IsEmpty() ? std::string("the language they are in") : shown.CStr()));
-    }
+        ReportTextsStay(state);
     TranslateCaptions(state);
     // The download's captions are templates: it fills them in again; the
     // check says again why it could not be made.
